In `MailApp::edit_draft`, the steps that open the composer on a draft are written out twice, once for a draft saved in the local document and once for one rebuilt from its message. The two copies can drift apart. State them once, with no change in behaviour.

Once the message is found, `edit_draft` can end in two ways. If `document_seen` holds a stored draft for the id, the composer opens on that record and the function returns early. Otherwise a `DraftData` is built from the message, and the composer opens on that. Both paths assign `draft_link`, call `composer.open_with`, and set `layout_dirty` and `redraw`, while `discard_asked.reset()` stands apart near the top. These five statements together make up the state of a freshly opened stored draft, but nothing ties them together. A further field added to one path could easily be missed in the other, and a wrong link matters because it tells a later save or discard which draft it concerns.

I put the five statements into a local lambda, `open_linked`, which takes the draft and its Message-ID. Those are the only two values that differ between the paths, since both links use `true` and the same `id`. A member function would need a declaration in the class header, which is too much for steps that only this function needs in this form. Merging both paths into one tail with an if/else would avoid the lambda, but it would push the whole reconstruction of the draft one level deeper for no gain.

Take a message with a stored record. Today `draft_link` becomes `{true, id, saved->message_id}` and the composer gets `saved->draft`. With the lambda, the same two values arrive as arguments and give the same link and content. For a message without a record and without a `message_id`, the third field is an empty string today, and the same conditional expression still yields an empty string. If there is a `message_id`, `message_id_list` with a limit of 1 still supplies it.

The one shift in order is that `discard_asked` is now cleared after the stored draft is looked up instead of before. Both paths reach the lambda, so it is always cleared by the time either of them returns, and the lookup has no evident reason to read it. The early return for an unknown message still comes first and touches nothing. A test should open one draft through each path and check the link's id and Message-ID, the composer's content, the cleared `discard_asked` and both redraw flags.

@@ -107,13 +107,17 @@
 void MailApp::edit_draft(const MessageId& id) {
   const MailMessage* message = state->mailbox.find(id);
   if (message == nullptr) return;
-  discard_asked.reset();
+  // Both kinds of draft open alike: linked to this Drafts-folder message, with no Discard asked yet.
+  const auto open_linked = [&](const DraftData& draft, std::string header) {
+    draft_link = {true, id, std::move(header)};
+    discard_asked.reset();
+    composer.open_with(draft);
+    layout_dirty = true;
+    redraw = true;
+  };
   if (document_seen != nullptr) {
     if (auto saved = MailDocument(*document_seen).stored_draft(message_id_text(id))) {
-      draft_link = {true, id, saved->message_id};
-      composer.open_with(saved->draft);
-      layout_dirty = true;
-      redraw = true;
+      open_linked(saved->draft, saved->message_id);
       return;
     }
   }
@@ -131,10 +135,7 @@
     draft.attachments.push_back({*a.content_key, a.filename, a.mime, a.size});
   }
   // A draft from the server keeps its Message-ID, so saving it again replaces its copy there.
-  draft_link = {true, id, message->message_id ? message_id_list(*message->message_id, 1) : std::string()};
-  composer.open_with(draft);
-  layout_dirty = true;
-  redraw = true;
+  open_linked(draft, message->message_id ? message_id_list(*message->message_id, 1) : std::string());
 }
 
 void MailApp::reveal_draft(qdoc::Document& document) {
